When the walk looks up the root's canonical path and the system call fails, the reason travels from the lookup to its caller through errno. The lookup's own local buffers are released in between, so a clean-up call can disturb errno and turn an out-of-memory failure into a plain file-system error. The caller also has to know that it must translate errno itself. The root path lookups should report their failure directly as a scan status, decided where the system call fails. The statuses and paths that the walk gets today should stay as they are.

`pathOfFd` answers with a bool and promises in its comment that errno is set when it returns false. Its callers therefore deal with two channels: the bool says whether there is a path, and errno says why there is none. `canonicalRoot` is where the second channel matters, because it turns a false result into `statusOfErrno(errno)`. The constructor only needs the bool, but its fallback repeats the same errno translation by hand around `realpath`.

The weak point is the time between setting errno and reading it. When `readlink` fails, `pathOfFd` executes `return false`, and then its local `buffer` and `link` are destroyed before `canonicalRoot` evaluates `statusOfErrno(errno)`. Destroying `buffer` frees heap memory, and not every C library promises that `free` leaves errno alone. The value usually survives, but nothing in this code guarantees it. The rest of the walk already speaks in scan statuses, so errno serves here only as a private detour between two functions.

The status is worth protecting because `statusOfErrno` makes exactly one distinction: ENOMEM becomes `scanOtherError`, which is -4, and everything else becomes `scanFsError`, which is -3. Suppose `readlink` fails with ENOMEM. Under the present lines the result is -4 if errno survives the destructors, and -3 if a clean-up call replaces it with, say, EINVAL. If `pathOfFd` itself returns `statusOfErrno(errno)`, the return value is computed before any local is destroyed, so the result is -4 in both cases.

The removed directory shows the awkwardness from the other side. If the link reads `/data/tree (deleted)`, the present code assigns ENOENT to errno by hand, only so that `canonicalRoot` can map it to -3. No system call has failed at that point; the code invents an error number to get a status across. Returning `scanFsError` directly says the same thing and gives the same -3. An ordinary `/data/tree` still fills `out` and gives `scanOk`, which is 0.

I considered returning a `std::optional<std::string>`, which would remove the output parameter. It would still leave the reason for a failure in errno, so it would tidy the wrong half. Saving errno in a local and restoring it before returning would not close the gap, because `buffer` and `link` are destroyed only after that, and it would keep the two channels and add more ceremony. A status with an output string is also the shape that `canonicalRoot` already has, so its descriptor branch becomes a plain `return pathOfFd(rootFd_, out)`.

The `realpath` fallback deserves the same shape. Today the constructor holds the owning pointer, chooses between `scanOk` and `statusOfErrno(errno)`, and then tests the pointer a second time to copy the text. I will move that into a small helper beside `pathOfFd`, here called `pathOfName`, which returns a status and writes the string only on success. The `cPath` alias exists for that single pointer, so its type can be written out where the pointer is declared. The constructor then sets `canonicalStatus_` and `canonical_` in one statement, still before anything can change the working directory.

A few details need care. `viaProc_` must become a comparison with `scanOk`, because `scanOk` is 0 and a bare conversion to bool would invert its meaning. The fallback has to leave `canonical_` alone when `realpath` fails, as it does now. The loop that doubles the buffer for long links needs no change, and neither does the test for the deleted suffix. For callers the signature of `canonicalRoot` stays the same, and the walker, which reaches this code through `linkName`, has nothing to adapt.

Tests should pin down the statuses, since those must not move. A link that leaves the root should still be named relative to the root's canonical path, and the same link should give -3 once the root directory has been removed while its descriptor stays open. The ENOMEM case is hard to provoke without replacing `readlink`, so I would rely on the structure there: errno is read in the statement right after the failing call, inside the function that made it.

@@ -40,14 +40,15 @@
   return out;
 }
 
-// The canonical path of the directory open on `fd`, as the system names it now; false with
-// errno set when it cannot (no /proc, or the directory was removed).
-bool pathOfFd(int fd, std::string &out) {
+// Writes to `out` the canonical path of the directory open on `fd`, as the system names it now.
+// Returns a scan status: not scanOk when the system cannot name it (no /proc, or the directory
+// was removed), and `out` is then not to be used.
+int32_t pathOfFd(int fd, std::string &out) {
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
     const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return false;
+    if (n < 0) return statusOfErrno(errno);
     if (static_cast<size_t>(n) < buffer.size()) {
       out.assign(buffer.data(), static_cast<size_t>(n));
       break;
@@ -58,13 +59,20 @@
   if (out.empty() || out[0] != '/' ||
       (out.size() >= deleted.size() &&
        out.compare(out.size() - deleted.size(), deleted.size(), deleted) == 0)) {
-    errno = ENOENT;
-    return false;
+    return scanFsError;
   }
-  return true;
+  return scanOk;
 }
 
-using cPath = std::unique_ptr<char, decltype(&std::free)>;
+// Writes to `out` the canonical path of what `path` names now, as realpath resolves it.
+// Returns a scan status; `out` is written only with scanOk.
+int32_t pathOfName(const char *path, std::string &out) {
+  const std::unique_ptr<char, decltype(&std::free)> canonical(::realpath(path, nullptr),
+                                                              &std::free);
+  if (!canonical) return statusOfErrno(errno);
+  out = canonical.get();
+  return scanOk;
+}
 
 }  // namespace
 
@@ -72,13 +80,11 @@
     : rootFd_(rootFd), rootPath_(rootPath), rootNode_(rootNode), mayGoWide_(mayGoWide) {
   tasks_.seed(task{rootNode, nullptr});
   std::string probe;
-  viaProc_ = pathOfFd(rootFd_, probe);
+  viaProc_ = pathOfFd(rootFd_, probe) == scanOk;
   if (!viaProc_) {
     // No names for descriptors: the root's path as the caller gave it has to do, taken now,
     // before anything can change the working directory.
-    const cPath canonical(::realpath(rootPath_, nullptr), &std::free);
-    canonicalStatus_ = canonical ? scanOk : statusOfErrno(errno);
-    if (canonical) canonical_ = canonical.get();
+    canonicalStatus_ = pathOfName(rootPath_, canonical_);
   }
 }
 
@@ -90,11 +96,9 @@
 }
 
 int32_t walkContext::canonicalRoot(std::string &out) const {
-  if (!viaProc_) {
-    out = canonical_;
-    return canonicalStatus_;
-  }
-  return pathOfFd(rootFd_, out) ? scanOk : statusOfErrno(errno);
+  if (viaProc_) return pathOfFd(rootFd_, out);
+  out = canonical_;
+  return canonicalStatus_;
 }
 
 int32_t walkContext::linkName(const std::string &dirPath, const char *name, std::string &out) {
